The WAVE reader tests should also cover reads whose size changes partway through a file. Today `ReadAll` uses one size from start to end, and the `ima1024.wav` test that follows a smaller read with a larger one checks how many bytes arrive but not which ones. A reader that repeated or skipped a block when the size changed could still pass. Please let the tests drain a file with several read sizes in turn, compare the bytes delivered, notice a read that writes beyond its room, and cover a refused read in mid-file.

`ReadAll` takes a single `piece`, allocates one buffer of that size and calls `Read` with it until the result is 0. Each drain therefore has a constant rhythm: the first read sets the size and the later reads repeat it. A sound player need not behave that way, because the room it has to fill can differ from one call to the next. The tests should be able to ask for that pattern.

The change of size matters most for IMA-ADPCM. `KWavFile` keeps a `KMemClass` called `m_BlockBuffer` for the whole blocks read in one call of `Read`, and `KMemClass::Alloc` keeps the same block only while the size is unchanged. When the size differs, earlier pointers become invalid. The buffer probably follows the number of blocks that fit the request, so a drain in equal pieces exercises the reallocation far less than one whose pieces grow and shrink.

One test already changes the size. On `ima1024.wav` it reads with 8135 bytes of room and expects 4068, then reads with 8136 and expects 8136. Both checks concern the return value alone. If the second read delivered the first block again and then the second one, it would still return 8136 and the test would pass. The read after `Rewind` has the same weakness: 4068 bytes arrive, but nothing says that they are the first 4068.

The data chunk test has a related blind spot. Its 100 bytes are all `'\x33'`, so a reader that delivered the first 7 bytes repeatedly, but counted correctly, would produce an equal string. With bytes that count from 0 to 99, the second piece has to begin with 7, and a repeat would show a 0 there.

For the helper, I want `ReadAll` to accept a list of sizes and go through it cyclically, starting again at the front after the last one. The single-size form stays as a thin overload, so calls such as `ReadAll(file, 1000)` remain as they are. I prefer this to a second helper with its own loop, because two loops would each need the same end-of-data rule and the same comment about small pieces.

The two overloads do not compete. A plain integer converts to `unsigned long`, while the `std::vector` constructor that takes a count is explicit and is not considered. A braced list of two or more numbers can only become the vector. A braced list of exactly one number would pick the single-size form, which gives the same result anyway.

Since the helper handles every buffer itself, it is also the right place to check that `Read` respects its room. I put 16 known bytes after the piece and compare them after each call. If they changed, or if `Read` claims more than it was offered, the helper reports a failure and stops, because appending from such a buffer would be meaningless. With the present exact-size vector, such a write would land outside the allocation, and whether anyone noticed would be a matter of luck.

The guard check deliberately covers only what lies beyond the room given. `Read` returns a count, and the bytes between that count and the end of the room are the caller's own space. Neither the declaration nor the comments promise that this space stays untouched, so I do not demand it.

The rule for small pieces needs care with a list. `Read` gives 0 at the end of the data, but also when the piece is smaller than one decoded IMA-ADPCM block. With one size, a piece that is too small gives an empty result. With several sizes, the drain would end at the first such piece, perhaps in the middle of the file. The comment has to say so, and the lists for compressed files must contain only sizes that hold a block.

For the 100 counting bytes I use the sizes 7, 64, 1 and 1000. The reads then deliver 7, 64 and 1 bytes, which makes 72, and the fourth is a short read of the remaining 28 before the next call gives 0. The existing drain in pieces of 7 makes fourteen full reads and one of 2 bytes. The new sequence adds a tiny read after a larger one and a final piece far larger than what is left, with the `LIST` chunk still waiting behind the data.

The fixture files need the same treatment, because they hold real samples and a reference decoded by sox. For the PCM fixtures I rewind after the existing drain and read again with the sizes 1, 999, 64 and 4096. The odd sizes split the 16-bit samples between calls, which is allowed since PCM is delivered as stored. For the compressed fixtures I turn the `piece` column into a list and add one mixed row per file. At 2020 bytes per decoded block, the sizes 2020, 2020 * 5 and 2020 * 2 + 1 ask for one, five and two blocks. At 4068 bytes, the last size in the list is 4068 * 2 - 1, which has room for a single block. The existing rows keep their sizes and their order, so the remark about the second row stays correct. The failure messages print the whole list with `::testing::PrintToString`.

The test for the 1024-byte block keeps its counts and gains comparisons with `ima1024.raw`. The first read must equal bytes 0 to 4067 of the reference, the second must equal the 8136 bytes from 4068 on, and the read after `Rewind` must equal the first 4068 again. The counts already imply that the fixture holds three blocks, and I assert that the reference is at least as long, so that a missing reference file fails clearly instead of making `compare` throw.

One case does not fit into `ReadAll`, precisely because it stops at 0: a refused read between two successful ones. A separate test reads one block, then offers 4067 bytes and expects 0, and then drains the rest with sizes of two blocks and one block. The first block and the remainder together must equal the whole reference. The copy of the first block has to be taken before the refused call, since the same buffer is offered again. If the refusal moved the file position, the joined samples would differ from the reference.

These expectations rest on what the tests already state about the reader: `Read` delivers the data, `Rewind` goes back to its first byte, and the decoded samples match sox's whatever the size of the reads. The reader itself needs no change. I should still run the whole sound suite, mainly to confirm that the vector column and the braced arguments compile cleanly with the project's warning settings.

@@ -2,9 +2,9 @@
  * Checks KWavFile and the stereo IMA-ADPCM decoder, partly with WAVE files put together byte by
  * byte and partly with fixture files whose decoded samples sox has supplied. WavFileBytes writes
  * the assembled bytes into a scratch folder and opens them by path, the way the reader takes its
- * input. ReadAll then drains an open file in pieces of a chosen size, so the same data can be
- * fetched across different read boundaries. The last tests bypass the reader and hand 16-byte
- * blocks straight to the decoder.
+ * input. ReadAll then drains an open file in pieces of one chosen size, or of several sizes in
+ * turn, so the same data can be fetched across different read boundaries. The last tests bypass
+ * the reader and hand 16-byte blocks straight to the decoder.
  */
 #include <windows.h>
 
@@ -24,21 +24,38 @@
 {
 using sound::Fixture;
 
-// Everything Read delivers, in pieces of the given size.
-std::string ReadAll(KWavFile& file, unsigned long piece)
-{
+// Everything Read delivers, in pieces of the given sizes: they are used in turn, and from the front
+// again after the last one. A read that goes past its room fails the calling test.
+std::string ReadAll(KWavFile& file, const std::vector<unsigned long>& pieces)
+{
+    // Stands right behind the room that each read is given.
+    const std::string guard(16, '\x5A');
     std::string all;
-    std::vector<char> buffer(piece);
-    for (;;)
-    {
+    std::string buffer;
+    for (size_t turn = 0;; ++turn)
+    {
+        const unsigned long piece = pieces[turn % pieces.size()];
+        buffer.assign(piece, '\0');
+        buffer += guard;
         // Read gives 0 at the end of the data, but also when the piece is smaller than one decoded
-        // IMA-ADPCM block. For such files the piece must hold at least one block, or the result is
-        // empty.
+        // IMA-ADPCM block. For such files every piece must hold at least one block, or the result
+        // ends at the first piece that does not.
         const unsigned long got = file.Read(buffer.data(), piece);
-        all.append(buffer.data(), got);
+        if (got > piece || buffer.compare(piece, guard.size(), guard) != 0)
+        {
+            ADD_FAILURE() << "a read of " << piece << " bytes went past its room";
+            return all;
+        }
+        all.append(buffer, 0, got);
         if (got == 0)
             return all;
     }
+}
+
+// The same with one size for all the reads.
+std::string ReadAll(KWavFile& file, unsigned long piece)
+{
+    return ReadAll(file, std::vector<unsigned long>{piece});
 }
 
 struct ParseCase
@@ -142,14 +159,21 @@
     using namespace wav;
     // The LIST chunk comes after the data, so a reader that ran to the end of the file would
     // deliver its bytes as samples.
-    const std::string bytes = File(Pcm16Stereo(), "", std::string(100, '\x33')) + Chunk("LIST", "INFOxxxx");
+    // The data bytes count upwards, so a piece that is repeated, left out or misplaced shows.
+    std::string data;
+    for (int i = 0; i < 100; ++i)
+        data += static_cast<char>(i);
+    const std::string bytes = File(Pcm16Stereo(), "", data) + Chunk("LIST", "INFOxxxx");
     KWavFile file;
     ASSERT_EQ(OpenBytes(file, bytes), 1);
-    EXPECT_EQ(ReadAll(file, 1000), std::string(100, '\x33'));
+    EXPECT_EQ(ReadAll(file, 1000), data);
     file.Rewind();
     // Rewind goes back to the first data byte, not to the start of the file. Pieces of 7 end with
     // a read of 2 bytes.
-    EXPECT_EQ(ReadAll(file, 7), std::string(100, '\x33'));
+    EXPECT_EQ(ReadAll(file, 7), data);
+    file.Rewind();
+    // 7 + 64 + 1 = 72 bytes, so the piece of 1000 is a short read of the last 28.
+    EXPECT_EQ(ReadAll(file, {7, 64, 1, 1000}), data);
 }
 
 TEST_F(WavFileBytes, ImaAdpcmDeliversWholeBlocksOnly)
@@ -248,6 +272,9 @@
         EXPECT_EQ(file.GetWaveSize(), expected.size()) << c.wav;
         EXPECT_EQ(file.GetPcmSize(), expected.size()) << c.wav;
         EXPECT_TRUE(ReadAll(file, 1000) == expected) << c.wav << " differs from sox's raw data";
+        file.Rewind();
+        // PCM may be cut anywhere, also inside a sample, and the cut may move from read to read.
+        EXPECT_TRUE(ReadAll(file, {1, 999, 64, 4096}) == expected) << c.wav << " differs in mixed pieces";
     }
 }
 
@@ -259,16 +286,19 @@
         const char* wav;
         const char* raw;
         unsigned blockAlign;
-        unsigned long piece;
+        std::vector<unsigned long> pieces;
     };
     // The pieces are built from decoded block sizes: (512 - 7) * 4 = 2020 and (1024 - 7) * 4 =
     // 4068. The 3 extra bytes in the second row never hold a block, so Read must return seven
-    // whole blocks and leave the rest of the buffer unused.
+    // whole blocks and leave the rest of the buffer unused. The rows with several sizes make the
+    // number of blocks per read grow and shrink within one file.
     const ImaCase cases[] = {
-        {"ima-stereo.wav", "ima-stereo.raw", 512, 2020},
-        {"ima-stereo.wav", "ima-stereo.raw", 512, 2020 * 7 + 3},
-        {"ima1024.wav", "ima1024.raw", 1024, 4068},
-        {"ima1024.wav", "ima1024.raw", 1024, 4068 * 30},
+        {"ima-stereo.wav", "ima-stereo.raw", 512, {2020}},
+        {"ima-stereo.wav", "ima-stereo.raw", 512, {2020 * 7 + 3}},
+        {"ima-stereo.wav", "ima-stereo.raw", 512, {2020, 2020 * 5, 2020 * 2 + 1}},
+        {"ima1024.wav", "ima1024.raw", 1024, {4068}},
+        {"ima1024.wav", "ima1024.raw", 1024, {4068 * 30}},
+        {"ima1024.wav", "ima1024.raw", 1024, {4068 * 3, 4068, 4068 * 2 - 1}},
     };
     for (const ImaCase& c : cases)
     {
@@ -279,9 +309,10 @@
         const std::string expected = tq::ReadWholeFile(Fixture(c.raw));
         ASSERT_FALSE(expected.empty()) << c.raw;
         EXPECT_EQ(file.GetPcmSize(), expected.size()) << c.wav;
-        const std::string decoded = ReadAll(file, c.piece);
-        ASSERT_EQ(decoded.size(), expected.size()) << c.wav << " in pieces of " << c.piece;
-        EXPECT_TRUE(decoded == expected) << c.wav << " in pieces of " << c.piece << " differs from sox";
+        const std::string pieces = ::testing::PrintToString(c.pieces);
+        const std::string decoded = ReadAll(file, c.pieces);
+        ASSERT_EQ(decoded.size(), expected.size()) << c.wav << " in pieces of " << pieces;
+        EXPECT_TRUE(decoded == expected) << c.wav << " in pieces of " << pieces << " differs from sox";
     }
 }
 
@@ -290,13 +321,35 @@
     KWavFile file;
     ASSERT_EQ(file.Open(Fixture("ima1024.wav").c_str()), 1);
     EXPECT_EQ(g_ImaAdpcmStereoBlockOutput(1024), 4068u);
+    // The reads below take the first block, then the two after it, then the first one again.
+    const std::string expected = tq::ReadWholeFile(Fixture("ima1024.raw"));
+    ASSERT_GE(expected.size(), 3u * 4068u);
     std::vector<char> out(4068 * 2);
     // One byte short of two blocks, so only one block fits.
     EXPECT_EQ(file.Read(out.data(), out.size() - 1), 4068u);
+    EXPECT_TRUE(expected.compare(0, 4068, out.data(), 4068) == 0) << "the first block";
     EXPECT_EQ(file.Read(out.data(), out.size()), 8136u) << "a larger read after a smaller one";
+    EXPECT_TRUE(expected.compare(4068, 8136, out.data(), 8136) == 0) << "the second and third block";
     file.Rewind();
     std::vector<char> again(4068);
     EXPECT_EQ(file.Read(again.data(), again.size()), 4068u);
+    EXPECT_TRUE(expected.compare(0, 4068, again.data(), 4068) == 0) << "the first block after Rewind";
+}
+
+TEST(WavFile, ARefusedReadBetweenBlocksLosesNothing)
+{
+    KWavFile file;
+    ASSERT_EQ(file.Open(Fixture("ima1024.wav").c_str()), 1);
+    const std::string expected = tq::ReadWholeFile(Fixture("ima1024.raw"));
+    std::vector<char> out(4068);
+    ASSERT_EQ(file.Read(out.data(), out.size()), 4068u);
+    // Copied before the next call, which is offered the same buffer.
+    std::string all(out.data(), out.size());
+    // ReadAll would take this 0 for the end of the data, so the refused read is made here.
+    EXPECT_EQ(file.Read(out.data(), 4067), 0u) << "less room than one decoded block";
+    all += ReadAll(file, {4068 * 2, 4068});
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(all == expected) << "the samples around the refused read differ from sox";
 }
 
 TEST(ImaAdpcm, StepIndexPastTheTableStartsAtTheSmallestStep)
